runTier0 does its leftover frames inefficiently. When a call has three or more frames and one or two remain after the groups of five, each block works on them alone. That leaves too few independent sums to keep both multiply-add pipes busy. With two frames in total, four blocks run together and need sixteen accumulators, which leaves no AVX register for weights or input. Leftover frames should share passes across neighbouring blocks where the layer has them, without using up the registers. Every output must keep exactly its present bits, for any frame count and channel count.

The unit of work here is a pass over F frames of B neighbouring 16-column blocks. Each output is one chain of dependent multiply-adds, so a single output cannot be made faster by itself; only several outputs side by side can fill the hardware. The comment above pass puts this as a rule: there are 2 F B accumulators, and F B has to be at least 4 to keep both pipes busy. The shape of a pass therefore decides how well the processor is used, and the shapes are chosen in frames and runTier0.

For three or more frames, runTier0 goes block by block through frames<1>. That function takes five frames at a time and then sends whatever remains to a pass of exactly that size. Five frames of one block use ten accumulators, which is a good shape. A remainder of one frame, however, becomes pass<1, 1> with two accumulators, and a remainder of two becomes pass<2, 1> with four. Both fall short of the rule, and this happens again in every block.

The code already knows that one or two frames are too few, but it looks at the total count and not at the remainder. The branch on count < 3 puts four blocks side by side, so a call with one frame is treated well as long as it has four blocks to group. A call with six frames ends in the same situation after its first five and gets no such treatment.

That branch has a problem of its own. With two frames, frames<4> ends in pass<2, 4>, which needs sixteen accumulators. AVX2 has sixteen vector registers, so nothing is left for the widened weights or the broadcast input, and the compiler probably has to spill on every input. The comment's promise that accumulators stay in registers cannot hold for that shape. Two frames of two blocks already give F B = 4, with eight accumulators, four weight vectors and one input, thirteen registers in total.

The blocks left over from the groups of four are the third weak spot. They go one at a time through frames<1>, even when two or three of them could share a pass. With one frame, that again means two accumulators per pass, although the neighbouring block has exactly the independent work that is missing.

I therefore want to split the frames of a call into two parts. The first part is the groups of five plus a remainder of three or four, and it runs block by block as it does today. The second part is a remainder of one or two frames, and it runs across the blocks once all of them have finished the first part. One frame takes four blocks at a time, and the final one, two or three blocks go together. Two frames take pairs of blocks, with one odd block alone at the end.

Take 96 output channels, which is six blocks, and six frames. Today each block runs pass<5, 1> at frame 0 and pass<1, 1> at frame 5, so there are twelve passes and six of them hold only two accumulators. With the split, the six five-frame passes stay. Frame 5 then needs one pass over blocks 0 to 3 with eight accumulators and one over blocks 4 and 5 with four. That makes eight passes, and the number of products is the same.

For the same 96 channels and two frames, the present code runs one pass of sixteen accumulators over blocks 0 to 3, then blocks 4 and 5 singly with four each. The new schedule runs three passes of two frames by two blocks, each with eight accumulators. For 40 channels and one frame there are three blocks, which is too few for a group of four, so today each runs alone. They would share one pass with six accumulators.

I considered rebalancing within a block instead, for example six frames as three and three. That needs no second trip over the weights after other blocks have run, but each half has only six accumulators, and a call with one or two frames in total gains nothing. Going across blocks reaches the full width whenever there are enough blocks. The cost is that weights are read again after the other blocks have been through the cache. With 3 taps and 32 inputs a block is 1536 halves, or 3072 bytes, so six such blocks take 18 KB, which I consider acceptable. Larger layers should be measured.

The values cannot change, because each output has its own sum, and neither the order of its taps and inputs nor the later bias, leak and residual steps depend on which other outputs share the pass. I leave the arithmetic inside pass alone. Within each column the frames are still stored in ascending order, since the remainder always comes after the earlier frames of the same block. A residual or a leaked copy that uses the output rows themselves therefore meets the same order as before.

The requirement on the input becomes a little more relevant. runTier0 already says that input rows must not be output rows of the same call, because later blocks read after earlier ones have stored. Today a two-frame call over exactly four blocks reads all its input rows before it stores anything, so a caller breaking that rule could get away with it. With pairs of blocks it could not. ConvLayer.cpp passes separate x and y arguments, but whether their rows can ever coincide should be checked there.

Some edges stay as they are. A remainder of three keeps its six accumulators in one block, slightly under the rule, because it is close enough not to justify another shape. A layer with a single block has no neighbour to share with, so it runs the same pass sizes as today. A count of zero still runs nothing: the block loop makes no pass and there is no remainder. Partial last blocks need no new handling, because the span is computed for whatever group the block ends up in.

In terms of structure, the code that derives weights, bias and span from a block index becomes a small step that runs a single pass of a fixed shape, and the schedules sit above it. The comment on pass should also state an upper limit, since F B of at most 5 is what makes the register claim true. The comments in frames and runTier0 that describe the old grouping have to change with it.

A test should compare every output bit for bit with a plain scalar loop that uses std::fma in the same order. Counts from 0 to 12 cover all remainders, and channel counts of 8, 16, 40, 60, 96 and 144 cover one to nine blocks with full and partial ends. It should run with and without a residual and a leaked copy, including a copy that is the output itself, and for both settings of biasFirst. Guard values after the live columns would show that nothing is written past a row. Speed belongs in a benchmark, not in an assertion.

@@ -50,7 +50,8 @@
 
     /** F output frames (first frame j) of B neighbouring 16-column blocks. Every output's
         sum is one chain of dependent multiply-adds, so only outputs run side by side:
-        2 F B accumulators stay in registers over every tap (F B >= 4 keeps both pipes busy). */
+        2 F B accumulators stay in registers over every tap. F B >= 4 keeps both pipes busy, and
+        F B <= 5 leaves registers for the weights and the input. */
     template <int F, int B>
     void pass (const Plan& p, const Tvk::Half* w, const float* bias, Span span, const Rows& input,
                const OutputRows& output, const Rows& residual, const OutputRows& copy, std::int32_t j) noexcept
@@ -163,10 +164,10 @@
         }
     }
 
-    /** All frames of the blocks [first, first + B), five at a time. */
-    template <int B>
-    void frames (const Plan& p, std::int32_t first, const Rows& input, const OutputRows& output, const Rows& residual,
-                 const OutputRows& copy, std::int32_t count) noexcept
+    /** One pass over the frames [j, j + F) of the blocks [first, first + B). */
+    template <int F, int B>
+    void tile (const Plan& p, std::int32_t first, const Rows& input, const OutputRows& output, const Rows& residual,
+               const OutputRows& copy, std::int32_t j) noexcept
     {
         const Tvk::Half* w = p.weights + first * p.blockHalves();
         const float* bias = p.bias + first * Plan::width;
@@ -175,21 +176,57 @@
         // With 40 output channels, block 2 starts at column 32 and has 8 live outputs. For four
         // blocks over 60 channels the last one starts at 48 and has 12.
         const Span span { column, p.outChannels - lastColumn < Plan::width ? p.outChannels - lastColumn : Plan::width };
+        pass<F, B> (p, w, bias, span, input, output, residual, copy, j);
+    }
+
+    /** The frames [0, count) of one block, five at a time. The caller keeps back a remainder of
+        one or two frames, which would give too few chains here. */
+    void tallBlock (const Plan& p, std::int32_t block, const Rows& input, const OutputRows& output,
+                    const Rows& residual, const OutputRows& copy, std::int32_t count) noexcept
+    {
         std::int32_t j = 0;
         // Five frames of one block use ten accumulators, which together with two weight vectors
         // and one input fit the sixteen AVX registers.
         for (; j + 5 <= count; j += 5)
-            pass<5, B> (p, w, bias, span, input, output, residual, copy, j);
+            tile<5, 1> (p, block, input, output, residual, copy, j);
         // The frame count is a template argument, so the rest needs one call per size. A count of
-        // 12 runs passes at 0 and 5, then two frames at 10; a count of 0 runs nothing.
+        // 13 runs passes at 0 and 5, then three frames at 10; a count of 0 runs nothing.
         switch (count - j)
         {
-            case 1: pass<1, B> (p, w, bias, span, input, output, residual, copy, j); break;
-            case 2: pass<2, B> (p, w, bias, span, input, output, residual, copy, j); break;
-            case 3: pass<3, B> (p, w, bias, span, input, output, residual, copy, j); break;
-            case 4: pass<4, B> (p, w, bias, span, input, output, residual, copy, j); break;
+            case 3: tile<3, 1> (p, block, input, output, residual, copy, j); break;
+            case 4: tile<4, 1> (p, block, input, output, residual, copy, j); break;
             default: break;
         }
+    }
+
+    /** Frame j of all blocks: four blocks side by side, then those left over together. */
+    void oneFrame (const Plan& p, const Rows& input, const OutputRows& output, const Rows& residual,
+                   const OutputRows& copy, std::int32_t j) noexcept
+    {
+        const std::int32_t blocks = p.blocks();
+        std::int32_t b = 0;
+        for (; b + 4 <= blocks; b += 4)
+            tile<1, 4> (p, b, input, output, residual, copy, j);
+        switch (blocks - b)
+        {
+            case 1: tile<1, 1> (p, b, input, output, residual, copy, j); break;
+            case 2: tile<1, 2> (p, b, input, output, residual, copy, j); break;
+            case 3: tile<1, 3> (p, b, input, output, residual, copy, j); break;
+            default: break;
+        }
+    }
+
+    /** Frames j and j + 1 of all blocks, in pairs of blocks. */
+    void twoFrames (const Plan& p, const Rows& input, const OutputRows& output, const Rows& residual,
+                    const OutputRows& copy, std::int32_t j) noexcept
+    {
+        const std::int32_t blocks = p.blocks();
+        std::int32_t b = 0;
+        // Four blocks would need sixteen accumulators and leave no register for the weights.
+        for (; b + 2 <= blocks; b += 2)
+            tile<2, 2> (p, b, input, output, residual, copy, j);
+        if (b < blocks)
+            tile<2, 1> (p, b, input, output, residual, copy, j);
     }
 } // namespace
 
@@ -200,18 +237,18 @@
     // the input rows must not be output rows of the same call. The leakyInput flag is not
     // consulted here; the input has to arrive already leaked.
     const std::int32_t blocks = p.blocks();
-    std::int32_t b = 0;
-    if (count < 3)
-    {
-        // One or two frames give too few chains per block: four blocks side by side.
-        for (; b + 4 <= blocks; b += 4)
-            frames<4> (p, b, input, output, residual, copy, count);
-    }
-    // Takes every block when there are three or more frames, otherwise those left over from the
-    // groups of four. Two frames of 96 channels run blocks 0 to 3 together, then 4 and 5 singly.
+    // One or two frames left over from the fives give too few chains per block, so they run across
+    // the blocks, after every block has its other frames. Seven frames of 96 channels run frames 0
+    // to 4 block by block, then frames 5 and 6 over blocks 0 and 1, 2 and 3, 4 and 5.
     // The grouping does not affect the values, since each output has its own sum.
-    for (; b < blocks; ++b)
-        frames<1> (p, b, input, output, residual, copy, count);
+    const std::int32_t rest = count % 5;
+    const std::int32_t across = rest < 3 ? rest : 0;
+    for (std::int32_t b = 0; b < blocks; ++b)
+        tallBlock (p, b, input, output, residual, copy, count - across);
+    if (across == 1)
+        oneFrame (p, input, output, residual, copy, count - 1);
+    else if (across == 2)
+        twoFrames (p, input, output, residual, copy, count - 2);
 }
 
 void leakyGatherTier0 (float* dst, const Rows& src, std::int32_t count, std::int32_t width, float slope) noexcept
